The client report tests store orders just outside the selected period, firm and client, but no test shows such an order on a report sheet. If one were missing for another reason, the tests that leave it out would still pass.

The midnight order should appear on the settlement and part payment sheets of 18 March, and the other client's order on that client's settlement. The order count should find the other firm's order. A settlement for 15 March alone should also be checked, with its part payments and totals. Asking for another period should be easy in these tests.

The scene stores three orders that the usual selection must leave out: one at 00:00 on 18 March, one with firm 2, and one with the client `other`. Today all three calls to `addOrder` discard the ID that they return, so a test cannot name any of these orders when it reads a sheet. On the report sheets they therefore count only by their absence.

Absence alone is weak evidence. If the midnight order had a broken payment row, or were dropped by a join, the sheets for 14 to 17 March would look exactly as they should, and the upper bound would seem to work. The same holds for the client filter. What makes the exclusion meaningful is a companion case in which the same order is selected and does show up.

To write those cases I need the IDs of the midnight order and of the other client's order, so `scene()` keeps them in `nextDay` and `ofOther`, next to `partly` and `unpaid`. The rows themselves do not change: the same orders go in, in the same sequence and with the same amounts. The expected rows and totals of the existing tests should therefore hold. I do not keep the ID of the firm 2 order, because I only count that one.

The second need is a different period. `request()` fixes the days at 14 and 17 March, and the empty period test has to take the result and overwrite `begin` and `end`. With three single-day selections in the tests, that pattern would be repeated each time. I give `request` two parameters whose defaults are the present days, so a plain `request()` call still describes 14 to 17 March, while `request(day, day)` asks for one day. The empty period test then passes 1 May directly and gets the same request as before.

I considered a client parameter as well, but only one test needs another client, and setting `clientId` on the returned request is clear enough there. Three positional arguments with defaults would also force that test to spell out the dates or the client in an awkward order. A separate scene for the new cases would miss the point, since the orders to prove are the very ones that the shared scene leaves out.

Take 18 March as the first example. With the present fixed request the midnight order of 2 000 is outside the selection, and its ID is lost in any case. With `request(day, day)` the settlement has that order in row 3 and an empty row 4. The amount to pay stands in row 5 as 2 000, and the client's advance of 4 000 brings the balance in row 10 to −2 000. The part payment sheet shows the same order with 2 000 left to pay, and its totals row, again after one empty row, repeats the 2 000.

The second example is 15 March alone. The client has one order for firm 1 that day, the 3 000 one with two part payments, so the settlement fills rows 3 to 5 and puts the totals from row 7. Paid is 1 000 + 500 = 1 500, the debt is 1 500, and after the advance the balance is −2 500. The day starts after the order of 14 March and ends before the one at 23:59 on 17 March, so this case checks both bounds with real orders on either side. It also shows that the parts follow their order, since both were paid after that day.

For the other client I keep the usual period and change only `clientId`. The title must carry that client's full name, row 3 must hold `ofOther`, and both the amount to pay and the final balance must be 2 000. The scene gives this client no advance. The header declares `Query::money` to read null as 0, so an unset advance should leave the debt untouched whether the column is null or zero. A balance of −2 000 here would mean that the first client's advance had leaked in.

The firm filter I check through `ClientOrderCount` only. A settlement for firm 2 would also print that firm's name and signatory, and the scene supplies no requisites for firm 2, so what such a sheet contains depends on rows that still have to be checked. The count takes client and firm as arguments and is declared to count the orders of both. It should give 1 for the first client with firm 2, 1 for the other client with firm 1, and 0 for the other client with firm 2, a pair for which the scene has no order.

The tests should pin down identity as well as sums, because the midnight order, the other client's order and `unpaid` all cost 2 000. Comparing the first column with the stored ID tells them apart, where the amount alone would not. The row offsets rest on the spacing of the settlement, one empty row between the orders and the totals, and the new cases check that spacing for one row and for three rows of content.

@@ -62,7 +62,7 @@
         s.kopecks = 200000;
         unpaid = addOrder(s);
         s.begin = QDateTime(QDate(2023, 3, 18), QTime(0, 0));
-        addOrder(s);
+        nextDay = addOrder(s);
         // Firm and client are changed one at a time, and the firm is set back before the client
         // changes, so each of the two filters is tested by an order that fails it alone.
         OrderPlan f = s;
@@ -71,7 +71,7 @@
         addOrder(f);
         f.firm = 1;
         f.client = other;
-        addOrder(f);
+        ofOther = addOrder(f);
     }
     void payOrder(int order, const QVariant& day)
     {
@@ -86,16 +86,19 @@
         insert(QStringLiteral("ЧастОпл"), {{QStringLiteral("Заказ_ID"), order}, {QStringLiteral("ЧастОплСум"), money(kopecks)},
                                           {QStringLiteral("ЧастОплДата"), day}, {QStringLiteral("Comment"), comment}});
     }
-    report::ReportRequest request() const
+    // The selection of the scene, or the same firm and client over another period.
+    report::ReportRequest request(const QDate& begin = QDate(2023, 3, 14), const QDate& end = QDate(2023, 3, 17)) const
     {
         report::ReportRequest r;
         r.firmId = 1;
         r.clientId = client;
-        r.begin = QDate(2023, 3, 14);
-        r.end = QDate(2023, 3, 17);
+        r.begin = begin;
+        r.end = end;
         return r;
     }
     int client = 0, other = 0, invoice = 0, paid = 0, partly = 0, unpaid = 0;
+    // Orders outside the usual selection: at 00:00 of the next day, and of the other client.
+    int nextDay = 0, ofOther = 0;
 };
 KV_INSTANTIATE_DB_TEST(ClientReportsTest);
 
@@ -181,10 +184,9 @@
 TEST_P(ClientReportsTest, CashReportOfAnEmptyPeriod)
 {
     scene();
-    report::ReportRequest r = request();
     // Later than every order of the scene, and a single day, so the title takes the short form.
-    r.begin = r.end = QDate(2023, 5, 1);
-    office::Workbook wb = report::BuildClientCashReport(ctx, r);
+    const QDate day(2023, 5, 1);
+    office::Workbook wb = report::BuildClientCashReport(ctx, request(day, day));
     office::Sheet& s = wb.sheet(1);
     EXPECT_TRUE(s.text({1, 1}).endsWith("\nза 01.05.2023"));
     EXPECT_EQ(s.text({3, 1}), "");
@@ -325,6 +327,59 @@
     EXPECT_EQ(cash.sheet(1).rowHeight(1), 45.0);
 }
 
+// The order at midnight, left out of the usual period, is reported on its own day.
+TEST_P(ClientReportsTest, TheNextDayOrderIsReportedOnItsOwnDay)
+{
+    scene();
+    const QDate day(2023, 3, 18);
+    office::Workbook cash = report::BuildClientCashReport(ctx, request(day, day));
+    office::Sheet& s = cash.sheet(1);
+    EXPECT_EQ(num(s, {3, 1}), double(nextDay));
+    EXPECT_EQ(s.text({3, 2}), "18.03.2023");
+    EXPECT_EQ(s.text({4, 1}), "");
+    EXPECT_EQ(num(s, {5, 3}), 2000.0);
+    // 2 000 less the advance of 4 000.
+    EXPECT_EQ(num(s, {10, 4}), -2000.0);
+    office::Workbook pieces = report::BuildClientPiecePaymentReport(ctx, request(day, day));
+    EXPECT_EQ(num(pieces.sheet(1), {3, 1}), double(nextDay));
+    EXPECT_EQ(num(pieces.sheet(1), {5, 5}), 2000.0);
+}
+
+// One day with orders before and after it: its order alone, with both parts.
+TEST_P(ClientReportsTest, CashReportOfOneDayInsideThePeriod)
+{
+    scene();
+    const QDate day(2023, 3, 15);
+    office::Workbook wb = report::BuildClientCashReport(ctx, request(day, day));
+    office::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(num(s, {3, 1}), double(partly));
+    EXPECT_EQ(s.text({4, 1}), "аванс");
+    EXPECT_EQ(num(s, {5, 4}), 500.0);
+    EXPECT_EQ(s.text({7, 1}), "Итого к оплате:");
+    EXPECT_EQ(num(s, {7, 3}), 3000.0);
+    EXPECT_EQ(num(s, {9, 4}), 1500.0);
+    EXPECT_EQ(num(s, {12, 4}), -2500.0);
+}
+
+// The orders that fail the client or the firm filter are found under their own.
+TEST_P(ClientReportsTest, OrdersOfAnotherClientOrFirmAreFoundUnderTheirOwn)
+{
+    scene();
+    report::ReportRequest r = request();
+    r.clientId = other;
+    office::Workbook wb = report::BuildClientCashReport(ctx, r);
+    office::Sheet& s = wb.sheet(1);
+    EXPECT_TRUE(s.text({1, 1}).startsWith("Акционерное общество АО «Другой»\n"));
+    EXPECT_EQ(num(s, {3, 1}), double(ofOther));
+    EXPECT_EQ(num(s, {5, 3}), 2000.0);
+    // This client has no advance, so the whole debt is left.
+    EXPECT_EQ(num(s, {10, 4}), 2000.0);
+
+    EXPECT_EQ(report::ClientOrderCount(ctx, client, 2, r.begin, r.end, false), 1);
+    EXPECT_EQ(report::ClientOrderCount(ctx, other, 1, r.begin, r.end, false), 1);
+    EXPECT_EQ(report::ClientOrderCount(ctx, other, 2, r.begin, r.end, false), 0);
+}
+
 // The orders of the user's data scope only.
 TEST_P(ClientReportsTest, ReportsKeepToTheDataScope)
 {
